Tidy the tests for the server's draws and the admin endpoints without losing a check. One test now covers even coverage, empty ranges, the widest range and use with the standard distributions, so its name does not say which property broke. An uneven count reports its value but not its range. The same draw range is spelled out in every comparison of generators, and the remote admin requests repeat the same answer handling. Each property should fail under its own name, coverage failures should name their range, and the repetition should go.

The checks here are sound, but the code around them hides what each one is about. `RangesAreCoveredEvenlyToTheirEnds` is the clearest case. It checks that four ranges are covered evenly, then that an empty range gives its low end, then that the widest `int` range never returns `INT_MAX`, and finally that `Rng` works with a `<random>` distribution. Only the first of these matches the test's name.

That matters when something fails. If `rng.Int(4, -10)` stopped returning 4, the report would say that a test about even coverage is broken. I want one test per property, so that the name in the report is already the diagnosis. The coverage test keeps its name and its four ranges, and the other three properties become tests of their own in the same `Draws` suite.

Splitting raises the question of which generator state each part sees. Today all four parts share one `Rng rng(1)`, so the later ones draw after the 188000 draws of the coverage loop. After the split each test builds its own `Rng rng(1)` and starts at the beginning of that stream. The coverage loop still runs first on a fresh generator, with the ranges in the same order, so its counts are exactly those of today. This is the only part with a statistical tolerance, so it is the one part where I do not want the draws to change.

The other three parts do not depend on where in the stream they start. `Int` is documented as uniform in a range that excludes its high end, and as returning `low` when the range is empty. A value equal to `INT_MAX` is therefore out of the question for `Int(INT_MIN, INT_MAX)` at any position, and the die roll is between 1 and 6 for any bits. A fixed seed still keeps each of these tests reproducible.

The second weakness is in the coverage loop's messages. Only the check on the number of distinct values prints the range. The `EXPECT_NEAR` on each count prints just `value`, and the value 1 lies in three of the four ranges: 0 to 37, -3 to 4 and 0 to 2. Suppose the value 1 comes up 4400 times in the range from 0 to 2. The tolerance is five times the square root of 4000, about 316, so the check fails both now and afterwards. Now the added message is only 1, while with a trace set at the top of the loop body the report also carries 0..2.

`SCOPED_TRACE` suits this better than streaming the bounds into each expectation. It covers the size check, both end checks and the count check from one line, and any later check in the loop body gets it as well. The size check can then drop its own copy of the bounds, since the trace prints the same text. I also considered moving the loop body into a helper function, but the loop is its only user, so that would move many lines without removing any repetition.

The local `Case` struct exists only to hold two integers that are unpacked at once by a structured binding. An array of `std::pair<int, int>` does the same, and the ranges then read as plain data. That needs `<utility>`. I include `<string>` and `<vector>` beside it, because the code here uses both types directly and should not lean on another header for them.

In the replay test, every call to `Draws` passes 0 and 1000000. These bounds are not what the test varies: it varies the generator, and in the unseeded comparison also the count. Repeating them invites a slip in which one side of an `EXPECT_NE` gets another range and the comparison passes for the wrong reason. I move the range into `Draws` and state there why it is wide. For `Rng a(7)` and `Rng b(7)`, the two vectors still hold 2000 draws each from 0 up to but excluding 1000000, so the same comparison takes place.

The admin test has its own repetition. Each of the three requests through `remote` is stored, asserted to have an answer, and then compared by status. A small function that gives the status, or 0 when no answer came, reduces each of them to one expectation. Using 0 for a missing answer is also the convention of the `Answer` struct that the local client returns. `ApiClient` itself cannot replace `remote`, because it always connects to 127.0.0.1, and this test needs the machine's outside address.

This keeps the strength of the checks but changes one detail of a failing run. If the first request gets no answer, `ASSERT_TRUE(refused)` ends the test today. Afterwards the expectation compares 0 with 404, fails, and the test goes on to the remaining requests. The test fails in both cases, and continuing is safe because nothing dereferences an empty result any more. It also shows whether only one path is affected or the whole connection. An answer with status 200 where 404 is expected fails in both forms.

The path that sets the balance is also written out twice, once for the remote client and once for the local one. The point of the test is that the very same request is refused from outside and served locally. Building the path once makes that explicit, and the two halves cannot drift apart. The bonus path gets a name too, only so that its expectation fits on one line. Bodies and content types stay as they are, so the server receives the same requests in the same order.

What should stay pinned down is every present expectation: the equal and unequal streams, the four ranges with their tolerance, both empty ranges, the 1000 wide draws, the die roll, the two 404 answers, the served guest sign-up and the local balance of 5. The visible differences are three more test names in the `Draws` suite, the range in coverage failures, and the continued run after a missing remote answer. `Rng` and the server need no change for any of this.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Rng.hpp"
 #include "tests/server/ServerTestSupport.hpp"
@@ -17,32 +20,33 @@
 namespace server::testing {
 namespace {
 
-std::vector<int> Draws(Rng& rng, int count, int low, int high) {
+// The next `count` draws of `rng`, from a range wide enough that different
+// streams do not match by chance.
+std::vector<int> Draws(Rng& rng, int count) {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(rng.Int(low, high));
+    for (int i = 0; i < count; ++i) values.push_back(rng.Int(0, 1000000));
     return values;
 }
 
 TEST(Draws, SeedReplaysAndPurposesAndUnseededGeneratorsDiffer) {
     Rng a(7), b(7), names(7, "names"), other(8), unseededA, unseededB;
-    auto first = Draws(a, 2000, 0, 1000000);  // several blocks, past the first rekeying
-    EXPECT_EQ(first, Draws(b, 2000, 0, 1000000));
-    EXPECT_NE(first, Draws(names, 2000, 0, 1000000));
-    EXPECT_NE(first, Draws(other, 2000, 0, 1000000));
-    EXPECT_NE(Draws(unseededA, 50, 0, 1000000), Draws(unseededB, 50, 0, 1000000));
+    auto first = Draws(a, 2000);  // several blocks, past the first rekeying
+    EXPECT_EQ(first, Draws(b, 2000));
+    EXPECT_NE(first, Draws(names, 2000));
+    EXPECT_NE(first, Draws(other, 2000));
+    EXPECT_NE(Draws(unseededA, 50), Draws(unseededB, 50));
 }
 
 TEST(Draws, RangesAreCoveredEvenlyToTheirEnds) {
-    struct Case {
-        int low, high;
-    };
+    const std::pair<int, int> ranges[] = {{0, 37}, {-3, 4}, {0, 2}, {5, 6}};
     Rng rng(1);
-    for (auto [low, high] : {Case{0, 37}, Case{-3, 4}, Case{0, 2}, Case{5, 6}}) {
+    for (auto [low, high] : ranges) {
+        SCOPED_TRACE(::testing::Message() << low << ".." << high);
         std::map<int, int> counts;
         const int perValue = 4000;
         const int span = high - low;
         for (int i = 0; i < span * perValue; ++i) ++counts[rng.Int(low, high)];
-        EXPECT_EQ(int(counts.size()), span) << low << ".." << high;
+        EXPECT_EQ(int(counts.size()), span);
         EXPECT_EQ(counts.begin()->first, low);
         EXPECT_EQ(counts.rbegin()->first, high - 1);
         for (auto [value, count] : counts) {
@@ -50,12 +54,21 @@
             EXPECT_NEAR(count, perValue, 5 * std::sqrt(perValue)) << value;
         }
     }
+}
+
+TEST(Draws, EmptyRangeGivesItsLowEnd) {
+    Rng rng(1);
     EXPECT_EQ(rng.Int(4, 4), 4);
     EXPECT_EQ(rng.Int(4, -10), 4);
-    for (int i = 0; i < 1000; ++i) {
-        int wide = rng.Int(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
-    }
+}
+
+TEST(Draws, WidestRangeStaysBelowItsEnd) {
+    Rng rng(1);
+    for (int i = 0; i < 1000; ++i) EXPECT_LT(rng.Int(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(Draws, EngineServesStandardDistributions) {
+    Rng rng(1);
     // Usable with <random>'s distributions.
     std::uniform_int_distribution<int> die(1, 6);
     int roll = die(rng.Engine());
@@ -78,6 +91,11 @@
     return found;
 }
 
+// The status of an answer, or 0 when none came.
+int StatusOf(const httplib::Result& result) {
+    return result ? result->status : 0;
+}
+
 TEST(TestAdmin, AnswersOnlyClientsOnThisMachine) {
     std::string outside = OutsideAddress();
     if (outside.empty()) GTEST_SKIP() << "no address besides loopback";
@@ -90,19 +108,14 @@
     std::string username = local.Info(local.Guest()).json().value("username", "");
 
     httplib::Client remote(outside, server.Port());
-    auto refused =
-        remote.Put("/api/test/user?username=" + username + "&balance=5", "", "text/plain");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 404);
-    auto bonus = remote.Put("/api/test/bonus?username=" + username + "&bonusGameAvailable=true", "",
-                            "text/plain");
-    ASSERT_TRUE(bonus);
-    EXPECT_EQ(bonus->status, 404);
-    auto other = remote.Post("/api/token/guest", "asfas", "text/plain");  // the rest is served
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    std::string setBalance = "/api/test/user?username=" + username + "&balance=5";
+    std::string setBonus = "/api/test/bonus?username=" + username + "&bonusGameAvailable=true";
+    EXPECT_EQ(StatusOf(remote.Put(setBalance, "", "text/plain")), 404);
+    EXPECT_EQ(StatusOf(remote.Put(setBonus, "", "text/plain")), 404);
+    // The rest is served.
+    EXPECT_EQ(StatusOf(remote.Post("/api/token/guest", "asfas", "text/plain")), 200);
 
-    auto set = local.Put("/api/test/user?username=" + username + "&balance=5", "");
+    auto set = local.Put(setBalance, "");
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(set.json().value("balance", 0), 5);
 }
